bench_documents always measures the fax batch as 100 files of 20 pages, and the tiffcp loop it compares against is tied to that page count. A quick check on a slow machine costs the full batch, and nobody can see how grouping behaves with many short files or a few long ones.

Please let the user choose both numbers on the command line with `--files N` and `--pages N`. The tiffcp comparison must still cover exactly the pages of each fax file, and the report should state the batch that was measured. Without these options the batch and report should stay as they are.

The shape of the fax batch is fixed in several places that have to agree. The loop that builds the batch runs while `i < 100`, and it passes the literal 20 to `WriteFaxFile`. `TiffcpScript` has its own 20 as the bound of its group loop, with a comment saying that it assumes the page count `main` writes. The report heading then spells out "100 files x 20 pages" as plain text. Nothing connects these numbers, so changing the batch by hand means finding all of them.

The command line gives no way around this. The argument loop knows only `--jobs`, and every other argument is read as the round count. If someone types `--files 10` today, the first word is not a number, so it reads as 0 and is raised to 3. The 10 is then read as the round count, so the run does ten rounds over the full 100 files. That is the opposite of the shorter run the user probably wanted.

The user needs two independent numbers: how many files the batch holds and how many pages each file has. One combined scale factor would be less to type, but it could not separate many short files from a few long ones. Per-file costs and per-page costs probably weigh differently in those two cases, and that is the interesting comparison in a benchmark about grouping pages. I therefore add `--files N` and `--pages N`, held in `fileCount` and `pageCount`, which start at 100 and 20.

The batch loop is the easy part, because `WriteFaxFile` already takes the page count as an argument. The loop bound becomes `fileCount` and the literal 20 becomes `pageCount`. The seed stays `7 + i`, so a given file index still gets the same seed whatever the size of the batch. With `--files 10`, the files are `fax000.tif` to `fax009.tif`, with the same seeds those ten names get in a default run.

The tiffcp side needs more care, because its inner loop always takes ten pages from `first`. Replacing only the outer bound would work for multiples of ten and go wrong for anything else. With 25 pages, the last group starts at 20 and would ask for directories 20 to 29, of which only 20 to 24 exist. tiffcp would probably fail there, and since the script begins with `set -e`, the rest of the loop would not run. The contender would then be timed on part of its work.

So I compute the end of each group as the smaller of `first + 10` and `pageCount`, and use it both for the page list and for the output name. For `fax007.tif` with 25 pages, the script then holds three commands. They write `fax007_1-10.tif`, `fax007_11-20.tif` and `fax007_21-25.tif`, and the last one copies directories 20 to 24. With 20 pages, the ends are 10 and 20, so the commands are the same two per file that the present loop produces. `TiffcpScript` receives the page count as a parameter. It could read the count back from each file, but `main` has just written the files and already knows it.

For bad values I follow the convention the round count already has: a value is adjusted rather than refused. `rounds` uses `std::max(3, ...)`, so a non-number quietly becomes 3. The new options need an upper limit as well, so a small helper, `ReadCount`, clamps the parsed value between 1 and a given maximum. `--pages 0` and `--pages abc` both give one page per file. A silent adjustment can surprise the user, but the heading prints the counts actually used, so the result cannot be mistaken for a different batch.

The upper limits come from the code and the format. File names are padded to three digits, so 1000 files end at `fax999.tif` and every name keeps the same width. The file paths probably also all go to `folioshear-cli` on one command line, which is another reason not to allow an unbounded count. For pages, the limit is 65535, because the TIFF PageNumber tag stores the page total in 16 bits. A batch near both limits would need far more time and disk space than anyone wants, but choosing a sensible size is up to the user.

Parsing keeps the present rule for a missing value. `--jobs` is only recognised when another argument follows it, and a trailing `--jobs` falls through to the round count and gives 3. The new options use the same check, now computed once per argument as `hasValue`, so a trailing `--files` behaves the same way. Existing calls such as `bench_documents 7 --jobs 2` still mean seven rounds with two jobs. Options and the round count can still appear in any order.

One consequence of small page counts deserves a thought. With ten pages or fewer per file, `--pages-per-file 10` and `--pages-per-file all` should both produce one document per input, so those two contenders probably measure the same work. I do not drop either of them, because a fixed set of contenders keeps reports comparable, and two nearly equal results are a useful indication of noise.

The heading has to print the real numbers, otherwise a saved report would claim a batch that was not measured. With the defaults and five rounds, it still reads "fax batch, 100 files x 20 pages, 5 rounds", character for character. With `--files 10 --pages 25`, it reads "fax batch, 10 files x 25 pages, 5 rounds". The comment at the top needs the two options with their ranges and defaults, and its description of the batch should say that 20 pages is a default. The comment on the group loop about assuming 20 pages stops being true, so it should describe the short last group instead.

A check should concentrate on the group boundaries, since that is where an error would distort the comparison without being obvious. One page should give a single group named `_1-1`, ten pages exactly one group, eleven pages a second group holding only directory 10, and 25 pages the three groups above. A default run should produce the same script and heading as before. A small run such as `--files 2 --pages 11` should finish without any "exit status" line from the tiffcp contender, provided tiffcp is installed.

@@ -1,14 +1,17 @@
 // Pages grouped into documents against single pages. Builds the fax batch once (100 files of
-// 20 A4 pages, Group 4, as bench_vs_tool does), then runs alternating rounds of:
+// 20 A4 pages by default, Group 4, as bench_vs_tool does), then runs alternating rounds of:
 // folioshear-cli as today (one page a file), with --pages-per-file 10 and with
 // --pages-per-file all, and the loop a shell user would write instead: tiffcp once per group
 // of ten pages. Prints the medians, the median ratios to the single-page run, and each
 // run's peak memory. Then one file of 20,000 small pages, split into single pages and joined
 // whole (--pages-per-file all), for the memory a long group takes.
 //
-//   bench_documents [rounds] [--jobs N]
+//   bench_documents [rounds] [--jobs N] [--files N] [--pages N]
 //
 // rounds: at least 3 (default 5). --jobs N: passed to folioshear-cli (default: its own).
+// --files N: files in the fax batch, 1 to 1000 (default 100).
+// --pages N: pages in each file of the fax batch, 1 to 65535 (default 20).
+// A count outside its range is moved to the nearest end; the report states the batch measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -169,26 +172,34 @@
     return ratios.isEmpty() ? 0 : ratios[ratios.size() / 2];
 }
 
-// The shell user's way: tiffcp once per group of ten pages of each file.
-QString TiffcpScript(const QStringList& files, const QString& output) {
+// The value of a counting option, kept within 1 to most. A non-number reads as 0, so it gives 1.
+int ReadCount(const QString& value, int most) {
+    return std::clamp(value.toInt(), 1, most);
+}
+
+// The shell user's way: tiffcp once per group of ten pages of each file. Every file has pageCount
+// pages.
+QString TiffcpScript(const QStringList& files, int pageCount, const QString& output) {
     // set -e stops the script at the first failing tiffcp, so the runner sees a non-zero exit
     // status.
     QString script = QStringLiteral("set -e\n");
     for (const QString& file : files) {
         const QString base = QFileInfo(file).completeBaseName();
-        // Assumes the 20 pages per file that main writes, giving two groups: directories 0–9 and
-        // 10–19.
-        for (int first = 0; first < 20; first += 10) {
+        // The last group holds what is left when pageCount is not a multiple of ten. For example,
+        // 25 pages give three groups: directories 0–9, 10–19 and 20–24.
+        for (int first = 0; first < pageCount; first += 10) {
+            // One past the last directory of the group, which is also its last page counted from 1.
+            const int end = std::min(first + 10, pageCount);
             QString pages;
             // Builds ",0,1,…,9", which tiffcp reads as a list of zero-based directories to copy
             // from the file named before it.
-            for (int page = first; page < first + 10; ++page) pages += u',' + QString::number(page);
-            // For fax007.tif this gives fax007_1-10.tif and fax007_11-20.tif. The single quotes
-            // let paths containing spaces through.
+            for (int page = first; page < end; ++page) pages += u',' + QString::number(page);
+            // For fax007.tif with 20 pages this gives fax007_1-10.tif and fax007_11-20.tif. The
+            // single quotes let paths containing spaces through.
             script += QStringLiteral("tiffcp '%1'%2 '%3/%4_%5-%6.tif'\n")
                           .arg(file, pages, output, base)
                           .arg(first + 1)
-                          .arg(first + 10);
+                          .arg(end);
         }
     }
     return script;
@@ -200,12 +211,22 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int rounds = 5;
+    // The shape of the fax batch.
+    int fileCount = 100;
+    int pageCount = 20;
     QString jobs;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Any argument other than --jobs is read as the round count. A non-number reads as 0 and
-        // is raised to 3, as is a trailing --jobs with no value.
-        if (arguments[i] == u"--jobs" && i + 1 < arguments.size()) {
+        // Any argument other than the options and their values is read as the round count. A
+        // non-number reads as 0 and is raised to 3, as is a trailing option with no value.
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == u"--jobs" && hasValue) {
             jobs = arguments[++i];
+        } else if (arguments[i] == u"--files" && hasValue) {
+            // The file names have three digits, so they end at fax999.tif.
+            fileCount = ReadCount(arguments[++i], 1000);
+        } else if (arguments[i] == u"--pages" && hasValue) {
+            // The PageNumber tag stores the page total in 16 bits.
+            pageCount = ReadCount(arguments[++i], 65535);
         } else {
             rounds = std::max(3, arguments[i].toInt());
         }
@@ -215,10 +236,10 @@
     const QString batch = work.filePath(QStringLiteral("fax"));
     QDir().mkpath(batch);
     QStringList files;
-    for (int i = 0; i < 100; ++i) {
-        // Zero-padded names, fax000.tif to fax099.tif.
+    for (int i = 0; i < fileCount; ++i) {
+        // Zero-padded names, fax000.tif to fax099.tif for the default 100 files.
         files << batch + QStringLiteral("/fax%1.tif").arg(i, 3, 10, QChar(u'0'));
-        if (!WriteFaxFile(files.last(), 20, quint32(7 + i))) {
+        if (!WriteFaxFile(files.last(), pageCount, quint32(7 + i))) {
             out << "cannot write the fax batch\n";
             return 1;
         }
@@ -228,7 +249,7 @@
     QFile script(work.filePath(QStringLiteral("tiffcp.sh")));
     const QString loopOut = work.filePath(QStringLiteral("loop"));
     if (!script.open(QIODevice::WriteOnly)) return 1;
-    script.write(TiffcpScript(files, loopOut).toUtf8());
+    script.write(TiffcpScript(files, pageCount, loopOut).toUtf8());
     script.close();
 
     struct Contender {
@@ -290,7 +311,8 @@
             contender.peakKiB = std::max(contender.peakKiB, measured.peakKiB);
         }
     }
-    out << "fax batch, 100 files x 20 pages, " << rounds << " rounds\n";
+    out << "fax batch, " << fileCount << " files x " << pageCount << " pages, " << rounds
+        << " rounds\n";
     for (const Contender& contender : contenders) {
         // The name is left-aligned in 26 columns. The first contender's ratio is its own times
         // against themselves, so it prints 1.00.
